In a simple combo box, pressing the left button on a list item selects it, but dragging to another item with the button held does nothing. The user has to release and click again. A drag that starts in the list should move the selection to the item under the pointer, updating the field and sending CBN_SELCHANGE whenever the selection changes. Moves without the button must still select nothing.

SimpleListMessage handles the press itself: it moves the focus, finds the item with ListItemAt, calls Select and, if the selection changed, ShowSelection and NotifyCb with CBN_SELCHANGE. WM_LBUTTONUP and WM_MOUSEMOVE then share a bare return 0, because the list box procedure never saw the press and should not see what follows it. As a result nobody handles the drag: the moves are swallowed and the selection stays on the item that was pressed.

Forwarding the moves to ListBoxWindowProc is not the answer. It would receive moves for a press it never got, and even if it acted on them, the field would probably not follow. I handle the move here instead, with the same steps as the press. Those steps go into a helper, PickInSimpleList, so that the field is still updated before the parent is told, and s.Dead is still tested between ShowSelection and the notice. Because the helper acts only when Select reports a change, moving within one item sends no repeated CBN_SELCHANGE. I send the notice as each new item is reached and not once at the release, since the field changes at that moment and a parent that mirrors it should stay in step.

The move needs to know that the drag began in the list. The button bit in wParam alone is not enough, because a press made elsewhere can be dragged across the list. TCbState already has ListPressed, which the open list uses for the same question, so the press sets it and the release clears it. I set it before any selection notice goes out, because a parent's handler may run its own message loop and take in the release there. This code takes no mouse capture, so a release outside the list may never arrive; a move without the button therefore clears the flag as well. One narrow case remains: after such a missed release, a new press elsewhere that is dragged straight into the list still counts as the old drag.

Take items 16 pixels high, a list scrolled to its top and no selection. A press at y = 5 selects item 0 and sends one CBN_SELCHANGE, both now and afterwards. A move to y = 40 with wParam 1 currently returns 0 and leaves item 0 selected; with the new handling it selects item 2, updates the field and sends a second CBN_SELCHANGE. The same move with wParam 0 selects nothing in either case.

Tests should pin down that drag, a second move inside item 2 that sends no further notice, and a move with the button bit set but no earlier press in the list, which must select nothing. They should also cover a move without the button followed by one with it, where the drag must stay ended, and a parent that destroys the combo box from CBN_SELCHANGE during a drag. The double-click path keeps its order: CBN_SELCHANGE first if the selection changed, then CBN_DBLCLK if the window is still alive.

@@ -19,7 +19,12 @@
 // TCbState; the list handlers change it, through Select, ChooseFromList and CloseUp as well as
 // directly. OpenListMessage serves a dropped list and SimpleListMessage one that stays in view,
 // and both leave other messages to ListBoxWindowProc. A notification or focus change may destroy
-// the window, so SimpleListMessage tests s.Dead after each such step before it goes on.
+// the window, so SimpleListMessage and PickInSimpleList test s.Dead after each such step before
+// they go on.
+
+// The bit of a mouse message's wParam that is set while the left button is down.
+constexpr WPARAM kLeftButtonHeld = 0x1;
+
 LPARAM ListPointParam(TPoint p) {
   // Each half passes through uint16_t so that a negative X can't spread its sign bits over Y: (-1,
   // 5) packs to 0x0005FFFF.
@@ -33,6 +38,15 @@
   // The low word is the item nearest the point and the high word is 1 when the point lies on none:
   // 0x00003 gives 3, 0x10003 gives -1.
   return (item & 0x10000) ? -1 : static_cast<int32_t>(item & 0xFFFF);
+}
+
+// Selects an item of a simple combo box's list for the user; the same item again does nothing.
+void PickInSimpleList(TCbState& s, int32_t item) {
+  if (!Select(s, item)) return;
+  // The field is updated before the notice goes out, so a parent that reads it in its handler
+  // finds the new item.
+  ShowSelection(s);
+  if (!s.Dead) NotifyCb(s, CBN_SELCHANGE);
 }
 
 }  // namespace
@@ -204,22 +218,30 @@
       if (GetFocus() != focusTarget) SetFocus(focusTarget);
       // The focus change runs other handlers, which may have destroyed the combo box.
       if (s.Dead) return 0;
+      // Set before the selection notices, whose handlers may run a message loop that takes in the
+      // release.
+      s.ListPressed = true;
       const int32_t item = ListItemAt(list, PointOfParam(lp));
       if (item >= 0) {
-        // The field is updated before the notice goes out, so a parent that reads it in its
-        // handler finds the new item.
-        if (Select(s, item)) {
-          ShowSelection(s);
-          if (!s.Dead) NotifyCb(s, CBN_SELCHANGE);
-        }
+        PickInSimpleList(s, item);
         if (!s.Dead && msg == WM_LBUTTONDBLCLK) NotifyCb(s, CBN_DBLCLK);
       }
       return 0;
     }
-    case WM_LBUTTONUP:
     // The press was handled without the list box procedure, so the moves and the release that
     // follow are kept from it too.
-    case WM_MOUSEMOVE: return 0;
+    case WM_LBUTTONUP:
+      s.ListPressed = false;
+      return 0;
+    case WM_MOUSEMOVE: {
+      // The mouse isn't captured here, so a release outside the list can go unseen; a move without
+      // the button ends the drag then.
+      if (!(wp & kLeftButtonHeld)) s.ListPressed = false;
+      if (!s.ListPressed) return 0;
+      const int32_t item = ListItemAt(list, PointOfParam(lp));
+      if (item >= 0) PickInSimpleList(s, item);
+      return 0;
+    }
     default: return ListBoxWindowProc(list, msg, wp, lp);
   }
 }
